On Windows the preset browser never recognises the current preset in its list, even when the preset's file is there, because a path that starts with a drive letter is treated as no path at all. The current preset should be found from any absolute path the running platform accepts, so that whatever depends on its place in the list works there too. Results on Linux and macOS must stay the same.

indexOfCurrent reads the key from getPresetIdentity and returns -1 unless that key starts with a slash or a tilde. That test describes absolute paths on POSIX systems only. A Windows path starts with a drive letter or with backslashes, so the function returns before it compares anything with entries. The cause is the hand-written prefix check, not the comparison: the loop already uses juce::File equality, which follows the platform's rule for case.

isCurrentPreset, a few lines further down, asks the same question of the same key, but it uses juce::File::isAbsolutePath, which knows the platform's own forms. The two functions can therefore disagree on Windows: one says a file is the current preset while the other cannot find that file in the list. The header documents the index as the current preset's place in the list, and the menu's tick, the enabled state of Rename and Delete, and the starting point for stepping probably all rest on it. A constant -1 would then affect each of them.

The smallest cure is to replace the prefix check in indexOfCurrent with isAbsolutePath. That would leave two copies of the rule, and two copies are how they came to differ. I prefer one file-local helper, currentPresetFile, that turns the key into a juce::File, or into an empty juce::File when the key is not absolute on this platform. Both functions then start from the same value. It belongs in the anonymous namespace because it needs only the processor, so the class declaration stays as it is. Adding a drive-letter case to the prefix check would also work, but it would repeat by hand what the library already decides.

Take the key D:\Presets\Warm.korvanepreset on Windows, with that file at index 3 of entries. Today the first character is D, so the result is -1; with the helper the path is accepted and the loop returns 3. On Linux, /presets/Warm.korvanepreset at index 3 gives 3 both before and after, since isAbsolutePath accepts a leading slash or tilde there. An empty key still gives -1, now because the helper returns an empty file. A key with a leading slash, carried to Windows in a session from another system, no longer reaches the juce::File constructor, which expects an absolute path; it simply counts as not in the list.

The empty file needs care, because two empty juce::File objects compare equal. indexOfCurrent therefore returns -1 for it before the loop, and isCurrentPreset requires a non-empty current file before it compares, so a missing preset can never match an empty argument. A test should adopt a preset by its real file, rebuild the list, and expect the index of that entry, with the path taken from the platform and not written as a literal. Run on Windows, such a test fails under the present check. An empty key and a relative key should both give -1 on every platform.

@@ -23,6 +23,17 @@
 {
     return presetName.isEmpty() ? juce::String ("Custom") : presetName;
 }
+
+/** The current preset's file, or juce::File() when its key is no absolute path on this platform
+    (there is no preset, or the session comes from another system). */
+juce::File currentPresetFile (const TheKorvaneAudioProcessor& processor)
+{
+    const auto key = processor.getPresetIdentity().key;
+
+    // What counts as absolute is the platform's to say: a drive letter on Windows, a leading slash
+    // or tilde elsewhere. juce::File must not be made from anything else.
+    return juce::File::isAbsolutePath (key) ? juce::File (key) : juce::File();
+}
 } // namespace
 
 PresetStrip::PresetStrip (TheKorvaneAudioProcessor& p)
@@ -78,14 +89,12 @@
 
 int PresetStrip::indexOfCurrent() const
 {
-    const auto key = processor.getPresetIdentity().key;
-
-    if (! (key.startsWithChar ('/') || key.startsWithChar ('~')))
+    const auto current = currentPresetFile (processor);
+
+    if (current == juce::File())
         return -1;
 
     // The platform's rule: where file names are case-sensitive, "foo" and "Foo" are two presets.
-    const juce::File current (key);
-
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].file == current)
             return (int) i;
@@ -95,8 +104,8 @@
 
 bool PresetStrip::isCurrentPreset (const juce::File& file) const
 {
-    const auto key = processor.getPresetIdentity().key;
-    return juce::File::isAbsolutePath (key) && juce::File (key) == file;
+    const auto current = currentPresetFile (processor);
+    return current != juce::File() && current == file;
 }
 
 const PresetManager::PresetEntry* PresetStrip::currentUserEntry()
